A GPRS instrument that loses coverage or power vanishes without closing its TCP connection. The server can then keep that dead connection as its first one indefinitely, so sends go nowhere while a reconnected instrument waits behind it. The client side has the same blind spot. Please have both endpoints detect a vanished peer and end the connection through the usual disconnect: within about two minutes on Linux and macOS, and at the system's own keep-alive pace elsewhere. A quiet peer that is still reachable must stay connected. On Linux and macOS, a peer that leaves sent data unaccepted for that long may be dropped too.

The server endpoint learns that a peer is gone in one way: the socket emits disconnected, and the lambda set up in accept calls hungUp. For a peer that closes properly this is enough. An instrument on a GPRS link often does not close properly. If its battery dies or it drives out of coverage, no FIN or RST is ever sent, and the local TCP stack has no reason to think that anything changed.

An idle TCP connection exchanges no packets, so without keep-alive it can stay established for as long as the process runs. When accept takes a socket, it sets the parent and the read buffer size, stores the socket and connects two signals. None of these steps asks the kernel to check on the peer. The client constructor also sets only the buffer size and forwards the signals, so a remote server that vanishes is missed in the same way.

The consequence is worse on the server because of the rule about the first connection. Sends go to the first connection only, and when the first-only callback says so, the other connections' data is thrown away. The TCP transport also asks the server for firstConnection. If an instrument drops off and dials in again, its new connection queues behind its own dead one. Commands go to the dead socket, and the replies on the live one may be discarded.

As an example, take instruments A and B, accepted in that order, and let A lose power at second 0 while its connection is idle. Today, nothing is sent to A and nothing arrives from it, so disconnected is never emitted and A stays first. A ten-byte send returns true, because write queues the ten bytes locally. The operator sees a connected instrument that does not answer, although B is ready.

With the new behaviour on Linux or macOS, the kernel probes A after 60 seconds of silence and then every 15 seconds, so the four probes go out at about seconds 60, 75, 90 and 105. At about second 120 the kernel gives up and the socket fails with a time-out. Qt should then emit disconnected, hungUp removes A from m_connections, and B becomes the first connection. No new signal is needed, since clientDisconnected already reports this.

Keep-alive alone does not cover the second case, in which something is sent to A after it vanishes. While data is unacknowledged, TCP retransmits it instead of sending keep-alive probes, and by default Linux continues for roughly a quarter of an hour. If ten bytes go out at second 10, the probing schedule does not help. I therefore also limit how long sent data may stay unacknowledged, with TCP_USER_TIMEOUT on Linux and TCP_RXT_CONNDROPTIME on macOS. Both get the same 120 seconds, so this connection ends at about second 130.

That limit has a side effect that I accept deliberately. On Linux, TCP_USER_TIMEOUT also applies to a peer that is reachable but keeps its receive window closed, so a peer that takes none of the data waiting for it for two minutes can be dropped. For a command link this is reasonable, because such a peer is not processing commands either. It is still a visible difference, so the comment beside the option mentions it.

The obvious alternative is a timer in this class that drops a connection after some time without received data. I reject it because silence is legitimate here: an instrument may have nothing to report for hours. A timer cannot tell a quiet instrument from a dead one, whereas a TCP stack that is still reachable answers a keep-alive probe without the application noticing. An application-level ping is no better, since it would put bytes into a protocol that the instruments define.

The 120 seconds are a compromise. GPRS links have round trips of seconds and short outages, for example when the modem changes cell, and a limit of ten or twenty seconds would cut off instruments that are about to recover. Linux waits two hours by default before the first probe, which is useless to an operator at the window. Two minutes tolerates ordinary outages, and one probe per idle minute costs little traffic.

Qt offers KeepAliveOption as a portable switch, but it has no portable way to set the timing. I turn the option on everywhere and set the timing through setsockopt on Linux and macOS, where no additional library is required. On Windows the timing would need the Winsock library to be linked, which is a build matter, so there the system's own schedule applies. A refused setsockopt is ignored, because the connection still works and simply keeps the system's default for that value.

Where the options are applied matters. They belong to the socket descriptor, and a client socket has a usable one only once it is connecting. Each later open creates a new descriptor. Setting them once in the constructor would therefore do nothing, so I set them each time connected fires, before the endpoint emits its own connected signal. That way a handler that sends immediately already has the limits in force. On the server an accepted socket already has its descriptor, so accept can set them right after the buffer size.

The existing handling of buffered data also suits a vanished peer. If bytes from the peer are still unread when the time-out arrives, hungUp puts the socket into m_leaving and wakes it, just as it does after a normal close. Those bytes were received correctly, so there is no reason to treat them differently. The comment there speaks only of hanging up, so I extend it.

The return value of send keeps its meaning on both endpoints: true says that all bytes were queued, not that the peer received them. That is easy to misread when the peer may be dead, so I state it beside both functions. In the same way, isOpen on the client continues to return true for a vanished server until the kernel gives up. The terminal checks isOpen in several places, and it needs no change because the state corrects itself once the connection ends.

A full test of a vanished peer needs packets to be dropped on the way, which a loopback unit test cannot do without special privileges, and it would take two minutes. A cheap test can connect a client endpoint to a server endpoint and check that KeepAliveOption reads back as set on firstConnection() and on the client's socket(), including after the client closes and opens again. On Linux it can also read the timing values back with getsockopt. The present tests connect with five-second time-outs, well below the first probe, so they should not be affected.

@@ -4,11 +4,62 @@
  * sockets in order. The first live one receives sends, and when the firstOnly callback says so, it
  * is also the only one read; the data of the others is skipped. A socket that hangs up with data
  * still buffered moves to m_leaving, which records whether it was first, and is read out before
- * being dropped.
+ * being dropped. Both roles have the system watch their connections for a peer that vanishes
+ * without hanging up, as an instrument out of coverage does; such a connection ends with the same
+ * disconnected signal as any other.
  */
 #include "net/tcp_endpoints.h"
 
 #include <QNetworkInterface>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
+namespace {
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// An idle connection is probed after this much silence, then at each interval. A reachable peer's
+// system answers by itself, so an instrument with nothing to say stays connected. The times leave
+// room for the short outages of a GPRS link.
+constexpr int ProbeAfterSeconds = 60;
+constexpr int ProbeIntervalSeconds = 15;
+constexpr int ProbeCount = 4;
+// When the last probe has gone unanswered too: two minutes.
+constexpr int LostAfterSeconds = ProbeAfterSeconds + ProbeCount * ProbeIntervalSeconds;
+
+void setTcpOption(qintptr descriptor, int name, int value) {
+    // A refusal is not an error: the connection works, and the system's default stays in force.
+    ::setsockopt(int(descriptor), IPPROTO_TCP, name, &value, sizeof(value));
+}
+#endif
+
+// Has the system end the connection when its peer has vanished. The options belong to the
+// descriptor, so this is called for every connection once it is established.
+void watchForLoss(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // Qt has no option for the timing. Where it is not set below, the system's own applies.
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor == -1)
+        return;
+    setTcpOption(descriptor, TCP_KEEPINTVL, ProbeIntervalSeconds);
+    setTcpOption(descriptor, TCP_KEEPCNT, ProbeCount);
+    // No probes are sent while data waits to be acknowledged, so that wait has a limit of its own.
+    // It can also end a connection whose peer is there but takes no data for that long.
+#if defined(Q_OS_LINUX)
+    setTcpOption(descriptor, TCP_KEEPIDLE, ProbeAfterSeconds);
+    setTcpOption(descriptor, TCP_USER_TIMEOUT, LostAfterSeconds * 1000); // milliseconds
+#else
+    setTcpOption(descriptor, TCP_KEEPALIVE, ProbeAfterSeconds);
+    setTcpOption(descriptor, TCP_RXT_CONNDROPTIME, LostAfterSeconds);
+#endif
+#endif
+}
+
+} // namespace
 
 TcpServerEndpoint::TcpServerEndpoint(QObject* parent)
     : QObject(parent), m_turns([this](QTcpSocket* c) { serve(c); }) {
@@ -54,7 +105,8 @@
 bool TcpServerEndpoint::send(const QByteArray& bytes) {
     QTcpSocket* c = firstConnection();
     // Returns false when there is no live connection or the write is short; the other connections
-    // are never tried.
+    // are never tried. True means queued, not delivered: a vanished peer still counts as live until
+    // the limits set by watchForLoss end its connection.
     return c && c->write(bytes) == bytes.size();
 }
 
@@ -62,10 +114,14 @@
     while (QTcpSocket* c = m_server.nextPendingConnection()) {
         c->setParent(this);
         c->setReadBufferSize(ConnectionBufferBytes);
+        // Without this a vanished instrument could stay the first connection for good, ahead of
+        // the one it opens when it is back.
+        watchForLoss(*c);
         m_connections << c;
         connect(c, &QTcpSocket::readyRead, this, [this, c] { m_turns.wake(c); });
         connect(c, &QTcpSocket::disconnected, this, [this, c] { hungUp(c); });
         // Errors are the peer's business; the disconnect that follows is what the window shows.
+        // The time-out of a vanished peer is such an error.
         emit clientConnected();
     }
 }
@@ -98,8 +154,10 @@
     // This is checked before the removal, since removing the socket makes the next connection the
     // first.
     const bool wasFirst = connection == firstConnection();
+    // From here on the next connection gets the sends, whether the peer hung up or vanished.
     m_connections.removeAll(connection);
-    // A packet sent just before hanging up is still in the buffer, and still the peer's word.
+    // A packet sent just before hanging up or vanishing is still in the buffer, and still the
+    // peer's word.
     if (connection->bytesAvailable() > 0) {
         m_leaving.insert(connection, wasFirst);
         m_turns.wake(connection);
@@ -118,7 +176,12 @@
 TcpClientEndpoint::TcpClientEndpoint(QObject* parent)
     : QObject(parent), m_turns([this](QTcpSocket* s) { emit readable(s); }) {
     m_socket.setReadBufferSize(TcpServerEndpoint::ConnectionBufferBytes);
-    connect(&m_socket, &QTcpSocket::connected, this, &TcpClientEndpoint::connected);
+    connect(&m_socket, &QTcpSocket::connected, this, [this] {
+        // Every open makes a new descriptor, which starts with the system's defaults. The limits
+        // are set before the signal, so that they hold for whatever its handlers send.
+        watchForLoss(m_socket);
+        emit connected();
+    });
     connect(&m_socket, &QTcpSocket::disconnected, this, &TcpClientEndpoint::disconnected);
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] { m_turns.wake(&m_socket); });
 }
@@ -135,12 +198,16 @@
 }
 
 bool TcpClientEndpoint::isOpen() const {
+    // A server that has vanished leaves the state at connected until the system gives it up; see
+    // watchForLoss.
     return m_socket.state() == QAbstractSocket::ConnectedState ||
            m_socket.state() == QAbstractSocket::ConnectingState ||
            m_socket.state() == QAbstractSocket::HostLookupState;
 }
 
 bool TcpClientEndpoint::send(const QByteArray& bytes) {
+    // As the server's: true means queued. Bytes that a vanished server never acknowledges end the
+    // connection, and disconnected tells of it.
     return isConnected() && m_socket.write(bytes) == bytes.size();
 }
 
